When a factory-settings file is missing or cannot be opened, `LoadFactorySettingsFile` returns `kXmlError`, as if its XML were malformed. `LoadDownloadFile` does the same when the kind is recognised but the archive turns out to be damaged. `DownloadFileLoad` documents `kReadError` for a container that could not be read, so the result contradicts its own description and callers cannot tell the two failures apart. Such failures should return `kReadError`. Malformed XML and a file of another kind should still return `kXmlError`, and `errorText_` should keep its present wording in all these cases.

`ReadParameterList` builds a `zkx::EncodedXMLFile` from the expected header and calls `Read`. If the result is not `Ok()`, it sets `loaded.result_` to `DownloadFileLoad::kXmlError` without looking at `result.code`. That code can be any failure in `zkx::EncodedFileCode`, including `kNotFound`, `kCannotOpen` and `kEntryUnreadable`. Only the code `kXmlError` means that XML text was reached and did not parse. The error text is right, because `FormatEncodedXMLFileError` receives the real code, but the result value loses that information.

The factory-settings path suffers most. `LoadDownloadFile` detects the kind from the file's tag before it reads the list, so an absent file probably fails there already. `LoadFactorySettingsFile` takes the Dravik kind as given and goes straight to `ReadDravikParameterList`, so a missing file first shows up in this read. The main frame passes it the document's factory-settings path, and a file missing at that path is an ordinary situation rather than an exotic one.

I take `DownloadFileLoad` as the contract. It describes `kReadError` as a container that could not be read and `kXmlError` as carrying the container's XML error text. The one exception is a file of another kind: the comment above the read says that it ends as `kXmlError`, and callers or tests may rely on that. I therefore keep `kBadKindMagic` together with `kXmlError` and let the remaining failure codes become `kReadError`.

A small function, `ResultOfFailedRead`, makes this decision from the code. The obvious alternative is a check in `LoadFactorySettingsFile` that the file exists before it is read. That would cover just one of the codes, would leave a gap between the check and the read, and would do nothing for a damaged archive in a download file. Mapping the code where the failure arrives handles both loaders, because both go through `ReadParameterList`. I write the switch with every enumerator and no default, so that a compiler with switch warnings enabled points at it when a new code appears.

Take a factory-settings path with no file behind it. `Read` should answer `kNotFound`. Under the present lines `result_` becomes `DownloadFileLoad::kXmlError`; under the new ones it becomes `DownloadFileLoad::kReadError`. Now take a motor file given to the factory loader. `Read` should answer `kBadKindMagic`, and `result_` is `DownloadFileLoad::kXmlError` both before and after. In both examples `errorText_` comes from the same call with the same arguments, so the message does not change.

A download file can also pass detection and still fail in the read, for example with `kEntryUnreadable` for a damaged archive or `kNoEntry` for an archive without its entry. Its result also moves from `kXmlError` to `kReadError`, which matches the enum's description because no XML was obtained. `kBadSize` belongs on the same side, since a refused size means the content was never parsed. `kCannotCreate` and `kWriteFailed` concern writing and should not come out of a read, but the switch still has to name them. `kOk` never reaches the function, because the call sits inside the branch for a failed result.

Callers that only test for `kLoaded` notice nothing, and the function still returns false at the same point with the same text. A caller that branches on `kXmlError` to catch every failed read would see a difference, so any such comparison still has to be checked. The comments need attention too: the one at the top of the file should say how a failed read is classified, and the one above the read should cover both outcomes.

A test should pin an absent factory-settings file to `kReadError` with a non-empty `errorText_`, and a plain text file without the container tag to the same result. It should also keep a motor file given to the factory loader at `kXmlError`. A container with a valid kind magic and a truncated archive, passed to `LoadDownloadFile`, would cover the other path.

@@ -4,8 +4,10 @@
  * the list with the templates of that family, records the kind in the vector and calls
  * PlanDownloadWrite; LoadFactorySettingsFile takes the Dravik kind as given and plans parameters
  * alone. Both work on one LoadedDownloadFile, whose result and error text are set at the step that
- * fails. Reading has to come before planning, and MarkLoaded after it, because it removes unread
- * ids from the finished plan.
+ * fails. A container that cannot be read gives kReadError in both, whether the kind detection or
+ * the read of the list finds it; kXmlError is left for a file of another kind and for bad XML.
+ * Reading has to come before planning, and MarkLoaded after it, because it removes unread ids from
+ * the finished plan.
  */
 #include "app/model/download_file_rules.h"
 
@@ -52,6 +54,32 @@
     std::erase_if(ids, [&](zkx::NativeID id) { return std::find(removed.begin(), removed.end(), id) != removed.end(); });
 }
 
+// The result for a container that failed to read with this code. Every code is listed, so that a
+// new one has to be placed here.
+DownloadFileLoad ResultOfFailedRead(zkx::EncodedFileCode code)
+{
+    switch (code) {
+    // A file of another kind counts as the wrong document, not as an unreadable container.
+    case zkx::EncodedFileCode::kBadKindMagic:
+    case zkx::EncodedFileCode::kXmlError:
+        return DownloadFileLoad::kXmlError;
+    case zkx::EncodedFileCode::kOk:
+    case zkx::EncodedFileCode::kCannotCreate:
+    case zkx::EncodedFileCode::kWriteFailed:
+    case zkx::EncodedFileCode::kCannotOpen:
+    case zkx::EncodedFileCode::kReadFailed:
+    case zkx::EncodedFileCode::kNotFound:
+    case zkx::EncodedFileCode::kNotAFile:
+    case zkx::EncodedFileCode::kBadSize:
+    case zkx::EncodedFileCode::kBadContainerTag:
+    case zkx::EncodedFileCode::kNoEntry:
+    case zkx::EncodedFileCode::kEntryUnreadable:
+    case zkx::EncodedFileCode::kBufferTooSmall:
+        break;
+    }
+    return DownloadFileLoad::kReadError;
+}
+
 } // namespace
 
 // PlanDownloadWrite applies this to update files; the other kinds keep the plan's default mode 0,
@@ -128,10 +156,11 @@
     // declared after them, is destroyed first.
     loaded.vector_->Texts().SetTemplates(loaded.templates_.get());
     // The header fixes the expected kind: a file of another kind fails in Read and ends as
-    // kXmlError.
+    // kXmlError, as bad XML does. A missing file or a damaged archive never gets as far as the
+    // XML and ends as kReadError. The text below names the cause in either case.
     zkx::EncodedXMLFile file(header);
     if (const zkx::EncodedFileResult result = file.Read(path); !result.Ok()) {
-        loaded.result_ = DownloadFileLoad::kXmlError;
+        loaded.result_ = ResultOfFailedRead(result.code);
         loaded.errorText_ =
             zkx::FormatEncodedXMLFileError(path, static_cast<uint32_t>(result.code), result.detail).ToStdWstring();
         return false;
@@ -245,6 +274,7 @@
 LoadedDownloadFile LoadFactorySettingsFile(const std::wstring& path, int32_t currentLevel)
 {
     LoadedDownloadFile loaded;
+    // No kind detection opens the file first, so a missing one is found by this read.
     if (!ReadDravikParameterList(path, dravik::MakeDravikFileHeader(), loaded))
         return loaded;
     // Collects directly instead of through PlanDownloadWrite, so the lookup table and pulse map
